When a preset table import fails, the user only learns that it failed. A table edited in a spreadsheet can be long, so finding the bad line is guesswork. A failed import should report on standard error where reading stopped, with results and restored values unchanged.

ImportPresetTable wraps its whole read in one try block, and the catch (...) handler calls snapshot.Restore() and returns false. Whatever was thrown, the caller gets the same false, and nothing records how far the read got. The exception itself would not help much, because the table reader signals a failed check with the bare integer 42, which carries no position or reason.

The position is already available, though. The import consumes text from the front, so when the handler runs, the remaining text starts where reading stopped. If I count the '\n' characters before the try block, then subtracting those still unread and adding 1 gives the line. I prefer this to a different message at every failing check, which would touch many more places and still miss exceptions thrown inside a component's ReadPresetText. The report also quotes the unread text up to its next line break, at most 40 characters, and gives the size of presets, since an import with no components to fill cannot succeed even with a correct table.

Take a table with 8 line breaks whose third line reads "Number of params = 2", where reading stops at the start of that line with 6 line breaks unread. Today the result is false and no output from this handler. With the report, the result is still false and standard error gets: Preset table import stopped at line 3, before "Number of params = 2" (2 preset components), assuming two components. An empty text gives line 1 and an empty quotation. The quotation is also empty when reading stops right at a line break, and then the line number is the useful part. A table that uses only CR as its line end always reports line 1, which I accept because the format writes CR LF.

The report comes after snapshot.Restore(), so the stored values are put back first. It prints directly from text.c_str() with a bounded length and builds no string, so it does not allocate and cannot turn a false result into an escaping exception. A successful import prints nothing new and only pays for one extra pass over the text. The fuzz driver also calls this function, so its runs will probably become noisier on standard error. A test should capture standard error for a misspelt header word and check the line number and quotation, along with the false result and unchanged names.

@@ -1,6 +1,7 @@
 // The plain-text preset table of the preset storage: writing it and reading it back.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/utilities.h"
@@ -107,6 +108,8 @@
   const std::vector<CInstPresetBase*> presets = CollectPresetsOrdered();
   CStoredValuesSnapshot snapshot(presets);
   std::vector<std::string> read;
+  // The line breaks of the whole table; a failure subtracts those still unread to find its line.
+  const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
   try {
     SkipBlanks(text, true);
     bool ordering = false;
@@ -173,6 +176,12 @@
   } catch (...) {
     // A failure puts back all stored values and returns no names.
     snapshot.Restore();
+    // The text left over starts where the reading stopped; its current line is quoted, at most 40
+    // characters of it. Nothing here allocates, so the report cannot throw out of the handler.
+    const int line = static_cast<int>(lineBreaks - std::count(text.begin(), text.end(), '\n')) + 1;
+    const int quoted = static_cast<int>(std::min<size_t>(text.find_first_of("\r\n"), 40));
+    std::fprintf(stderr, "Preset table import stopped at line %d, before \"%.*s\" (%d preset components)\n", line,
+                 quoted, text.c_str(), static_cast<int>(presets.size()));
     return false;
   }
   names.insert(names.end(), read.begin(), read.end());
